The link tests of the main window take any event for the one they are about. In the download test, the end of the online page's own load can count as the end of the first link, and a late filling can overwrite the user's correction. The frame test only counts two command links, whichever frames or commands they came from, and the fax template test never looks at the address a link reports. Each of these steps should be tied to the link it follows, so that a pass proves the behaviour and slow loading causes no false failure.

Three tests in this file follow links and then wait for something to happen. In each of them the awaited thing is broader than the thing under test, so a different event can satisfy the wait. The most serious case is the test about downloads and answers without content, because there the mix-up can make a correct program fail.

That test waits until the field Produktname holds "Testprodukt 2027", writes "von Hand" into it and then counts finished loads in loadsEnded. A filled field does not mean that the load is over. The browser control has RunWhenParsed, which runs a script once the document is parsed and before its load ends, and the window probably fills the online page that way. The present comment, "filled at once", points in the same direction.

So the online page's own load may still be running when the loadingChanged handler is connected. Suppose it ends just after the click on handbuch. The variable before is 0, the late end raises loadsEnded to 1, and the condition loadsEnded > before holds although handbuch has not ended yet. The test then clicks leer, and that new navigation can replace the one for handbuch. In that case only one address may reach the desktop browser, and the later wait for two addresses runs into its 15 second limit.

The same gap threatens the field itself. The handling of a completed document may fill the form from the agent's reply. If the online page completes after "von Hand" has been written, that filling can put the product name back. The last check would then blame a download for something the first page did.

The cure is to let the online page finish first. WaitForPage already requires ReadyState() == 4 together with the address, so waiting on OnlineSupportAddress("73") is enough, and a short qWait lets a reply that follows the completion arrive. With that order, the example gives loadsEnded 0 after the online page has ended, and only the end of handbuch can raise it to 1.

I considered matching the address in QWebEngineLoadingInfo instead of counting. That would tie each end to its link directly, but it depends on which address the engine reports for a load that turns into a download, and I would have to check that first. Counting from a quiet state needs no such assumption, so I keep the counter.

Inside the loop I also give each link a short settling time before the next click, so that a second, late event of one link is not counted for its successor. After that I check the field and the number of OnDocumentComplete signals. The control's contract says that a navigation which brings no new document is no completion, so the count must be 0 after every link. A failure then names the link that caused it, whereas a check at the end alone cannot say which of the three it was.

The second test is the one with the foreign frames. Its comment promises one request for RES:\\BRIEF from a sandboxed frame and one for RES:\\MEINEDATEN from a frame of another host, but the wait only asks for commandLinks.size() == 2. If the second frame asked twice and the sandboxed one never asked, the list would hold two MEINEDATEN addresses and the test would go on. The later checks that the mode stays pmOnline and that no dialog is shown would then say nothing about the sandboxed frame.

I therefore record the host of the initiator next to each address and classify the addresses with FindCommandLink, the function that defines what counts as a page command. The two frames load independently, so either request may come first, and I look up the position of the BRIEF request instead of assuming it. For the example with two MEINEDATEN addresses, brief becomes 1, CommandIn gives clMeineDaten where clBrief is expected, and the test fails where the present lines pass.

The initiator is worth checking because it is what separates the maker's own documents from the others. For a command link that no server redirected to, the control documents it as empty for a sandboxed frame and as an origin otherwise. So the BRIEF request must carry no host, and the MEINEDATEN request must carry one that differs from the support host. I compare hosts through QUrl and not whole strings, because the exact spelling of an origin is the engine's business and not the subject of this test.

The end of that test has a similar weakness. After the click on the page's own link it only waits for FPageMode to become pmFax and then stops. The mode can change without the template ever arriving. I clear both lists before the click, expect exactly one command link, clFax, asked for by the support host, and then wait for the fax template and read its kind. The dialog count must still be 0 at that point, so a delayed MEINEDATEN action shows up as well.

The third test walks through the links of the fax template. It waits until navigations holds at least one entry, but it never reads that entry. I add the expected command to each case: clBrief, clFax, clMeineDaten, and clNone for the ordinary link. The first reported navigation after the click is the link's own, since a command's page load can only follow it, so I compare the command in that first address. A template whose ordinary link was turned into a command link for the letter would be caught there by name.

In the same loop, the case faxform starts and ends on /app/Fax.html. WaitForPage alone can therefore be satisfied by the document that was there before, and only the fixed pause of 300 ms makes it likely that the new load has begun. For cases that load a document I wait for a completion signal first. I keep the 300 ms pause for all cases, because the absence of a dialog or of a load can only be observed by giving it time. The existing comparison of completions.count() > 0 with c.loads stays, so the meinedaten case still requires that nothing completes.

All of this stays inside the tests and asks nothing new of the program. Only the conversion from a QString address to a command is shared between two of the tests, so it becomes a small helper beside the existing ones; everything else belongs to a single test and stays there. The additional waiting amounts to a few pauses of 100 ms, which is a small price for checks that refer to the right link.

@@ -26,6 +26,11 @@
     return QTest::qWaitFor(
         [&] { return browser->ReadyState() == 4 && browser->LocationURL().endsWith(tail); },
         timeout);
+}
+
+// The command that the address of a reported navigation gives; clNone for an ordinary address.
+TCommandLink CommandIn(const QString& address) {
+    return FindCommandLink(address.toStdString());
 }
 
 QString Kind(platform::TWebBrowser* browser) {
@@ -78,16 +83,21 @@
 
     struct Case {
         const char* link;
+        TCommandLink command; // the one the link's address gives
         TPageMode mode;
         const char* page; // the page shown afterwards
         int dialogs;
         bool loads; // a document completes afterwards
     };
     const Case cases[] = {
-        {"brief", pmLetter, "/app/Brief.html", 0, true},  // res:\\brief in lower case
-        {"faxform", pmFax, "/app/Fax.html", 0, true},     // RES:\\FAX inside a longer word
-        {"meinedaten", pmFax, "/app/Fax.html", 1, false}, // the dialog, the page stays
-        {"ordinary", pmFax, "/app/Brief.html", 0, true},  // an ordinary link is followed
+        // res:\\brief in lower case
+        {"brief", clBrief, pmLetter, "/app/Brief.html", 0, true},
+        // RES:\\FAX inside a longer word
+        {"faxform", clFax, pmFax, "/app/Fax.html", 0, true},
+        // the dialog, the page stays
+        {"meinedaten", clMeineDaten, pmFax, "/app/Fax.html", 1, false},
+        // an ordinary link is followed
+        {"ordinary", clNone, pmFax, "/app/Brief.html", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -102,7 +112,14 @@
                   QStringLiteral("document.getElementById('%1').click()").arg(c.link));
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.count() > 0; }, 15000))
             << "the browser reported no navigation";
-        QTest::qWait(300);
+        // The first navigation reported is the link's own; a command may start another.
+        EXPECT_EQ(CommandIn(navigations.first().first().toString()), c.command);
+        // The old page can have the new one's address: only a completion tells them apart.
+        if (c.loads) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return completions.count() > 0; }, 15000))
+                << "no document has completed";
+        }
+        QTest::qWait(300); // time for a dialog or a load that must not come
         EXPECT_TRUE(WaitForPage(window->WebBrowser, c.page)) << window->WebBrowser->ReadyState();
         EXPECT_EQ(window->RunState().FPageMode, c.mode);
         EXPECT_EQ(dialog.Shown - before, c.dialogs);
@@ -120,24 +137,45 @@
     window->SetDialogs(&dialog, nullptr);
     ASSERT_TRUE(
         WaitForPage(window->WebBrowser, QString::fromStdString(OnlineSupportAddress("73"))));
+    const QString supportHost = QUrl(testing::SupportPage("/")).host();
     QStringList commandLinks;
+    QStringList askingHosts; // of the documents that asked for them, in the same order
     QObject::connect(window->WebBrowser, &platform::TWebBrowser::OnBeforeNavigate2,
-                     [&](const QString& url, const QString&, bool*) {
-                         if (url.startsWith(QLatin1String("res:"), Qt::CaseInsensitive))
+                     [&](const QString& url, const QString& initiator, bool*) {
+                         if (url.startsWith(QLatin1String("res:"), Qt::CaseInsensitive)) {
                              commandLinks << url;
+                             askingHosts << QUrl(initiator).host();
+                         }
                      });
     // As soon as it loads, a sandboxed frame asks for RES:\\BRIEF and a frame of another host
     // for RES:\\MEINEDATEN: both end, and nothing runs.
     window->WebBrowser->Navigate(testing::SupportPage("/commands.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return commandLinks.size() == 2; }, 15000))
         << commandLinks.join(' ').toStdString();
+    // One request of each frame, in either order; a sandboxed frame has no origin to name.
+    const int brief = CommandIn(commandLinks[0]) == clBrief ? 0 : 1;
+    const int meineDaten = 1 - brief;
+    EXPECT_EQ(CommandIn(commandLinks[brief]), clBrief);
+    EXPECT_TRUE(askingHosts[brief].isEmpty()) << askingHosts[brief].toStdString();
+    EXPECT_EQ(CommandIn(commandLinks[meineDaten]), clMeineDaten);
+    EXPECT_FALSE(askingHosts[meineDaten].isEmpty());
+    EXPECT_NE(askingHosts[meineDaten], supportHost);
     QTest::qWait(100); // an action would run from the loop's next turn
     EXPECT_EQ(window->RunState().FPageMode, pmOnline);
     EXPECT_EQ(dialog.Shown, 0);
     EXPECT_TRUE(WaitForPage(window->WebBrowser, "/commands.html"));
-    // The page's own link runs.
+    // The page's own link runs, and its page arrives.
+    commandLinks.clear();
+    askingHosts.clear();
     RunScript(window->WebBrowser->View(), QStringLiteral("document.getElementById('fax').click()"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->RunState().FPageMode == pmFax; }, 15000));
+    ASSERT_EQ(commandLinks.size(), 1) << commandLinks.join(' ').toStdString();
+    EXPECT_EQ(CommandIn(commandLinks[0]), clFax);
+    EXPECT_EQ(askingHosts[0], supportHost);
+    EXPECT_TRUE(WaitForPage(window->WebBrowser, "/app/Fax.html"))
+        << window->WebBrowser->LocationURL().toStdString();
+    EXPECT_EQ(Kind(window->WebBrowser), QStringLiteral("Fax"));
+    EXPECT_EQ(dialog.Shown, 0);
 }
 
 TEST(FormMainPages, ADownloadOrAnAnswerWithoutContentDoesNotFillThePageAgain) {
@@ -149,8 +187,13 @@
                          QStringLiteral("document.getElementById('Produktname').value"))
             .toString();
     };
-    // The online page is filled at once; then the user corrects the field.
+    // The online page is filled at once, perhaps before its load has ended. That end, and a
+    // filling that follows it, must be over before the user corrects the field: they would be
+    // taken for the doing of the links below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return product() == "Testprodukt 2027"; }, 15000));
+    ASSERT_TRUE(
+        WaitForPage(window->WebBrowser, QString::fromStdString(OnlineSupportAddress("73"))));
+    QTest::qWait(100); // for the agent's reply to the completion
     RunScript(window->WebBrowser->View(),
               QStringLiteral("document.getElementById('Produktname').value = 'von Hand'"));
     int loadsEnded = 0;
@@ -159,12 +202,18 @@
                          if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                              ++loadsEnded;
                      });
+    QSignalSpy completions(window->WebBrowser, &platform::TWebBrowser::OnDocumentComplete);
     QStringList handedOver;
     for (const char* link : {"handbuch", "leer", "anhang"}) {
+        SCOPED_TRACE(link);
         const int before = loadsEnded;
         RunScript(window->WebBrowser->View(),
                   QStringLiteral("document.getElementById('%1').click()").arg(link));
         ASSERT_TRUE(QTest::qWaitFor([&] { return loadsEnded > before; }, 15000)) << link;
+        // What this link still brings must not count for the next one.
+        QTest::qWait(100);
+        EXPECT_EQ(completions.count(), 0);
+        EXPECT_EQ(product(), "von Hand");
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
